The practice benchmark only times rounds in which no item may be asked as find it, so the cost of choosing, making and answering those questions goes unmeasured. Time practice with them allowed too, and report how often they came up. Keep the existing benchmark's name and work unchanged so that its figures stay comparable.

BM_PracticeQuestion builds its PracticeRound from the catalogue, an empty system, a fresh record and the seed 7, and stops there. The constructor's last parameter, the keys of items that can be asked as find it, defaults to an empty list. No item is therefore open to that kind of question, and the benchmark says nothing about a learner who practises with a model to tap on.

Passing keys to the existing benchmark is not enough. PracticeRound::answer ignores a choice for a find it question and returns false, so the loop would leave those questions unanswered and the record would not learn from them. They have to go through answer_part with the tapped part and a guess chance. I prefer a separate benchmark, BM_PracticeQuestionWithFind, to an argument on the present one, because an argument would change the reported name and break comparison with earlier figures.

The keys come from the catalogue itself: an item qualifies when its part is not empty, which is what make_question requires for find it. An item with part "left_ventricle" contributes its key, and one with part "" does not. I collect the keys before the timed loop so that this work is not measured. When a question on the first item comes up as FindIt, the loop taps "left_ventricle", which is the right answer; a NameIt question with answer 2 still gets answer(2). Under the present benchmark the first case does not arise. The guess chance is fixed at 0.1, as if the model showed ten parts, since there is no real model here to count.

How often PracticeRound picks find it probably depends on the record as it evolves, so the timing alone could hide a run that had hardly any. A counter averaged over iterations makes this visible: 25 find it questions in 100 iterations read as 0.25, and 0 means that the new path was not exercised. That figure is worth checking on the first run.

@@ -23,6 +23,14 @@
 const soma::learn::LearnCatalogue& catalogue() {
     static const auto c = soma::learn::load_catalogue(root() / "scenes" / soma::learn::kRoutesFileName, content());
     return c;
+}
+
+// The keys of the items that name a part of their system's model: those find it can ask for.
+std::vector<std::string> part_keys() {
+    std::vector<std::string> keys;
+    for (const auto& item : catalogue().items)
+        if (!item.part.empty()) keys.push_back(item.key);
+    return keys;
 }
 
 // What a scene load costs the search field: the routes file read and resolved, and indexed.
@@ -53,6 +61,26 @@
 BENCHMARK_CAPTURE(BM_Query, prefix, "hea")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Query, two_words, "left ventricle")->Unit(benchmark::kMicrosecond);
 
+// Practice with find it questions among the others, each answered right; `find_it` is their share.
+void BM_PracticeQuestionWithFind(benchmark::State& state) {
+    constexpr double kGuess = 0.1;  // as if the model showed ten parts
+    soma::learn::LearnerRecord record;
+    soma::learn::PracticeRound round(catalogue(), "", record, 7, part_keys());
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        round.next_question();
+        const auto& question = round.question();
+        if (question.kind == soma::learn::QuestionKind::FindIt) {
+            round.answer_part(question.item->part, kGuess);
+            ++found;
+        } else {
+            round.answer(question.answer);
+        }
+    }
+    state.counters["find_it"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PracticeQuestionWithFind)->Unit(benchmark::kMicrosecond);
+
 // Choosing and making the next question over every system, and taking its answer.
 void BM_PracticeQuestion(benchmark::State& state) {
     soma::learn::LearnerRecord record;
